On Windows, `appBrowsers` only finds a browser in a few usual install folders. One installed elsewhere, for instance on a second drive, is left out, so the control panel can miss a browser that could show it as an app window. Browsers that their installers have registered with Windows should be found too, for the current user or for the whole machine. The usual folders stay preferred for each browser, and the first browser still comes before the second. A registration whose program is gone must not count, and the same program must not appear twice in the result.

`appBrowsers` walks a fixed table in which each row pairs an environment variable with a path below that folder. It reads the variable, joins the two texts and keeps the path when `util::fileExists` says yes. The folders are `ProgramFiles`, `ProgramFiles(x86)` and, for the second browser, `LOCALAPPDATA`. A browser that was installed anywhere else fails every row, even though Windows itself knows where it is. The panel tries each browser in this list in turn and otherwise falls back to the default browser, so a missing entry can cost the user the app window.

Windows already has a place for this information. Installers write the full program path as the default value of a key under `App Paths`, named after the program file, in either `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. Adding more guessed folders to the table would only move the limit, because nobody can list every drive and folder a user might choose. Searching PATH is not much better, since browser installers usually do not put their folder there. Reading the registration answers the actual question, and `windows.h` already declares the one call it needs, `RegGetValueW`.

I want the order of preference to stay readable in the table. A row with a null `folderVar` therefore means that its `path` is a bare program name to look up in the registry. The first browser gets such a row after its folder rows and before the second browser's rows, and the second browser gets one at the end. A registered copy of the first browser thus ranks ahead of any copy of the second, which matches the existing rule that table order is result order. A separate registry pass after the loop would be shorter, but it would put a registered first browser behind the second.

The lookup goes into a helper, `registeredPath`, which asks the user's hive first and then the machine's. `RRF_RT_REG_SZ` accepts a plain string, and it also accepts an expandable one, which the call expands itself. Some registrations wrap the path in double quotes, which would make the existence check fail, so a surrounding pair is stripped. The buffer holds 1024 wide characters including the terminator. A longer value makes the call fail, and that registration is then treated like a missing one.

Registrations can outlive the program they point to. If the helper returned the first value it read, a stale entry for the user would hide a valid one for the machine. It therefore checks that the file exists before it returns a path, and otherwise goes on to the next hive. The loop keeps its own existence check for all rows, which repeats one cheap test for registered paths but leaves a single condition that decides what enters the result.

The new rows bring a duplicate problem with them, because a browser in its usual folder is normally registered as well. Comparing the texts is not enough, since the registry may use a different letter case or a short folder name. `std::filesystem::equivalent` compares the files themselves, and `util::u8path` turns our UTF-8 texts into the paths it needs. I use the overload that takes an error code, so a failed comparison counts as "not the same" and the candidate is kept instead of an exception escaping.

As one example, take `ProgramFiles` as `C:\Program Files` and a second browser installed only in `D:\Apps\Browser`, registered for the machine with a quoted path. Today its three folder rows all fail the existence check, so the result does not contain it. With the new row, the user's hive has no entry, the machine's value loses its quotes, the file exists, and the `D:\Apps\Browser` path is appended.

As another example, take a 32-bit process in which both `ProgramFiles` and `ProgramFiles(x86)` are `C:\Program Files (x86)`, with the first browser installed there. The present loop pushes the identical path twice, and a caller that fails to start it would try the same file again. The new loop keeps the first path and drops the second row's, and it drops the registered path as well when that leads to the same file.

A test should pin down that folder rows still come first for each browser, that an unset variable still skips its row, and that two variables naming one folder give one entry. The registry part needs a key under `HKEY_CURRENT_USER` that the test sets up and restores: one case with a quoted path, one with a path to a missing file. Any check that compares the whole list has to allow for browsers really registered on the test machine. The comments at the top of the file and above the table speak only of install folders, so they need to mention the registry too.

@@ -1,5 +1,6 @@
 /*
- * Finds browsers by probing fixed install paths and starts programs with a visible window through
+ * Finds browsers by probing fixed install paths and the App Paths that installers leave in the
+ * registry, each program listed once. It starts programs with a visible window through
  * CreateProcessW. An address for the default browser goes through rundll32's URL handler, either
  * hidden through startDetached or by way of startBrowser. No path here waits for the started
  * program to end.
@@ -17,26 +18,66 @@
 
 namespace platform {
 
+namespace {
+
+// The existing program file registered for `exe` under "App Paths", empty when there is none.
+std::string registeredPath(const std::string& exe) {
+    std::wstring key = win::widen("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t value[1024];
+        DWORD bytes = sizeof value;
+        // The path is the key's default value; an expandable string arrives expanded.
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
+            ERROR_SUCCESS)
+            continue;
+        std::string path = win::narrow(value);
+        // Some registrations hold the path in double quotes.
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+            path = path.substr(1, path.size() - 2);
+        // A user's stale registration must not hide the machine's valid one.
+        if (util::fileExists(path)) return path;
+    }
+    return {};
+}
+
+// Whether `path` leads to a file already in `found`, also when the two are spelled differently.
+bool isListed(const std::vector<std::string>& found, const std::string& path) {
+    std::error_code ec;
+    for (const std::string& f : found)
+        if (std::filesystem::equivalent(util::u8path(f), util::u8path(path), ec)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> appBrowsers() {
-    // Edge first (every Windows has it), then Chrome, in their usual install folders.
+    // Edge first (every Windows has it), then Chrome, each in its usual install folders and then
+    // where it is registered: a row without a folder variable names a program to look up there.
     static const struct {
         const char* folderVar;
         const char* path;
     } candidates[] = {
         {"ProgramFiles(x86)", "Microsoft\\Edge\\Application\\msedge.exe"},
         {"ProgramFiles", "Microsoft\\Edge\\Application\\msedge.exe"},
+        {nullptr, "msedge.exe"},
         {"ProgramFiles", "Google\\Chrome\\Application\\chrome.exe"},
         {"ProgramFiles(x86)", "Google\\Chrome\\Application\\chrome.exe"},
         {"LOCALAPPDATA", "Google\\Chrome\\Application\\chrome.exe"},
+        {nullptr, "chrome.exe"},
     };
     std::vector<std::string> found;
-    // An unset variable skips its candidate, and the order of the table is the order of preference
-    // in the result.
+    // An unset variable or a missing registration skips its candidate, and the order of the table
+    // is the order of preference in the result.
     for (const auto& c : candidates) {
-        std::string folder = getEnv(c.folderVar);
-        if (folder.empty()) continue;
-        std::string path = util::joinPath(folder, c.path);
-        if (util::fileExists(path)) found.push_back(path);
+        std::string path;
+        if (c.folderVar) {
+            std::string folder = getEnv(c.folderVar);
+            if (!folder.empty()) path = util::joinPath(folder, c.path);
+        } else {
+            path = registeredPath(c.path);
+        }
+        if (path.empty()) continue;
+        if (util::fileExists(path) && !isListed(found, path)) found.push_back(path);
     }
     return found;
 }
